When a musicdat test fails, the report should say what was being tried and what should have happened. Today the case titles are uneven. Some give only the situation, such as "a full disk part-way" or "MUSIC.DAT of 24271 bytes", and leave the expected outcome out. The named pipe checks and the check of the last small file add no explanation, and a program that hangs on a pipe is not reported as hanging. Please make the titles state both situation and outcome, and give those checks readable failure texts. What the program is expected to do stays the same.

The titles in `cases()` matter because `runCase` passes `c.title` to `SCOPED_TRACE`, so the title is the line that accompanies a failed comparison in the test report. A reader who meets a failure in a log has that title, two values and a line number inside the shared helper. The title therefore has to carry the meaning of the case by itself, and at present it often does not.

The present titles follow no common form. "MUSIC05.MLD cannot be created: the files before it stay" names a situation and an outcome, while "MUSIC00.MLD cannot be created" names only the situation. "existing files are replaced" does not say which files exist beforehand, and "a full disk part-way" does not say where the disk fills. I want one pattern throughout: the situation, a colon, then what the program prints, leaves and returns.

The odd sizes show the gap well. For a size of 24271 the present title is "MUSIC.DAT of 24271 bytes", which looks much like a title for a valid archive, since nothing in it says that the file is refused. With the new text it reads "MUSIC.DAT of 24271 bytes: nothing printed, nothing made, -1 returned". If the program ever accepted that size, the trace would contradict the captured output directly, and nobody would have to look up the expected values first.

The outcome in a title has to agree with the values beside it, otherwise it misleads more than a short title does. The disk case is the delicate one: it keeps `head(kSmall, 12)`, which is MUSIC00.MLD to MUSIC11.MLD, and the first 1000 bytes of MUSIC12.MLD. So "the 12 files before it" is the right count. The MUSIC05.MLD case keeps `head(kLarge, 5)`, so five files stay there. Both cases expect an exit code of 0 in spite of the printed error, and that is surprising enough to deserve a place in the title.

I write the refusals as "-1 returned", although a POSIX host reports 255. The expected values use `exitCodeOf(-1)`, which does that conversion, and the title should speak about the program rather than the host. Putting 255 in the text would be wrong on Windows, where the value arrives whole.

The two named pipe tests cannot go through `runCase`, because an `Entry` is either a file with contents or a folder. They repeat the same run and the same four comparisons without any text. Writing messages into both copies would double the wording and let the two drift apart, so one small function, `expectRefused`, takes the scratch folder and a description of the pipe. Extending `Entry` to cover pipes would be the larger alternative, but that type belongs to the shared test header, and two tests do not justify changing it.

Hanging is the most likely way for the test without a writer to break, because opening such a pipe for reading in the usual way waits for a writer. `runProgram` kills the program after its time limit and sets `timedOut`, but the present checks do not look at that field. On POSIX the visible symptom is then probably a mismatch between the default `exitCode` of -1 and the expected 255, which reads like a wrong return value. Checking `timedOut` first, with a text that mentions waiting on the pipe, names the real cause. A program that passes today exits by itself, so the extra check holds for it.

The check of the last small file has a similar problem. When two byte vectors differ, GoogleTest prints only the first 32 elements of each, so the report shows numbers without saying which file they belong to. I add a text that names MUSIC43.MLD and offset 23589. I also compare the size before the contents, because a wrong length explains a difference in contents, while the reverse is not true. The size stays 683 and the contents are still compared with the archive from offset 23589 to its end.

The run before that check uses `ASSERT_EQ` on the exit code, and it stays an assertion, because reading MUSIC43.MLD makes no sense after a failed run. It only gains a text with the archive's size, taken from `kSmallArchive.size()` so that it cannot disagree with the data. For the present archive that gives 24272.

No expected output, exit code or folder listing changes, and the strings such as "rsize = 24272\n" stay exactly as they are, since they pin what the program prints. No new test is needed for the wording itself. What has to be confirmed is that the suite still passes, and that a deliberately wrong expected value in one table case and in one pipe check gives a report that can be understood without opening the source.

@@ -22,26 +22,44 @@
 
 std::vector<Bytes> head(const std::vector<Bytes>& all, std::size_t n) { return {all.begin(), all.begin() + n}; }
 
+// MUSIC.DAT in `dir` is `what`, a pipe and so no archive: the program ends by
+// itself, returns -1, prints nothing and leaves the folder as it was.
+void expectRefused(const ScratchDir& dir, const std::string& what) {
+    SCOPED_TRACE("MUSIC.DAT is " + what);
+    const RunResult r = runProgram(kProgram, {}, dir.path());
+    EXPECT_FALSE(r.timedOut) << "killed by the time limit: the program probably waits on the pipe";
+    EXPECT_EQ(r.exitCode, exitCodeOf(-1)) << "a refusal returns -1";
+    EXPECT_EQ(r.out, "") << "a refusal prints nothing on standard output";
+    EXPECT_EQ(r.err, "") << "a refusal prints nothing on standard error";
+    EXPECT_EQ(listTree(dir.path()), std::vector<std::string>{"MUSIC.DAT"})
+        << "a refusal makes no file and leaves MUSIC.DAT in place";
+}
+
 std::vector<SplitCase> cases() {
     const Entry small = file("MUSIC.DAT", kSmallArchive);
     const Entry large = file("MUSIC.DAT", kLargeArchive);
     std::vector<SplitCase> all = {
-        {"24272 bytes: 44 files", {small}, {}, "rsize = 24272\n", 0,
+        {"MUSIC.DAT of 24272 bytes: split into 44 files, 0 returned", {small}, {}, "rsize = 24272\n", 0,
          join({small}, numberedFiles("MUSIC%02d.MLD", kSmall))},
-        {"37114 bytes: 62 files; arguments are ignored", {large}, {"ignored", "MUSIC.DAT"}, "rsize = 37114\n", 0,
+        {"MUSIC.DAT of 37114 bytes, run with arguments: they are ignored, split into 62 files, 0 returned",
+         {large}, {"ignored", "MUSIC.DAT"}, "rsize = 37114\n", 0,
          join({large}, numberedFiles("MUSIC%02d.MLD", kLarge))},
-        {"existing files are replaced",
+        {"MUSIC00.MLD and MUSIC43.MLD exist already: both replaced, 0 returned",
          {small, file("MUSIC00.MLD", randomBytes(2000, 1)), file("MUSIC43.MLD", {})}, {}, "rsize = 24272\n", 0,
          join({small}, numberedFiles("MUSIC%02d.MLD", kSmall))},
-        {"no MUSIC.DAT", {}, {}, "", exitCodeOf(-1), {}},
-        {"MUSIC.DAT is a folder", {folder("MUSIC.DAT")}, {}, "", exitCodeOf(-1), {folder("MUSIC.DAT")}},
-        {"MUSIC00.MLD cannot be created", {small, folder("MUSIC00.MLD")}, {}, "rsize = 24272\nerror\n", 0,
+        {"no MUSIC.DAT: nothing printed, nothing made, -1 returned", {}, {}, "", exitCodeOf(-1), {}},
+        {"MUSIC.DAT is a folder: nothing printed, nothing made, -1 returned",
+         {folder("MUSIC.DAT")}, {}, "", exitCodeOf(-1), {folder("MUSIC.DAT")}},
+        {"MUSIC00.MLD cannot be created: error printed, no file made, 0 returned",
+         {small, folder("MUSIC00.MLD")}, {}, "rsize = 24272\nerror\n", 0,
          {small, folder("MUSIC00.MLD")}},
-        {"MUSIC05.MLD cannot be created: the files before it stay", {large, folder("MUSIC05.MLD")}, {},
+        {"MUSIC05.MLD cannot be created: error printed, the 5 files before it stay, 0 returned",
+         {large, folder("MUSIC05.MLD")}, {},
          "rsize = 37114\nerror\n", 0, join({large, folder("MUSIC05.MLD")}, numberedFiles("MUSIC%02d.MLD", head(kLarge, 5)))},
         // MUSIC12.MLD (1019 bytes) is the first file over the limit; it keeps
         // the bytes that got out.
-        {"a full disk part-way", {small}, {}, "rsize = 24272\nerror\n", 0,
+        {"disk full after 1000 bytes of MUSIC12.MLD: error printed, they and the 12 files before it stay, 0 returned",
+         {small}, {}, "rsize = 24272\nerror\n", 0,
          join(join({small}, numberedFiles("MUSIC%02d.MLD", head(kSmall, 12))),
               {file("MUSIC12.MLD", Bytes(kSmall[12].begin(), kSmall[12].begin() + 1000))}),
          1000},
@@ -50,7 +68,8 @@
     for (std::size_t size : {std::size_t{24271}, std::size_t{24273}, std::size_t{37113}, std::size_t{37115},
                              std::size_t{0}}) {
         const Entry odd = file("MUSIC.DAT", randomBytes(size, 7));
-        all.push_back({"MUSIC.DAT of " + std::to_string(size) + " bytes", {odd}, {}, "", exitCodeOf(-1), {odd}});
+        all.push_back({"MUSIC.DAT of " + std::to_string(size) + " bytes: nothing printed, nothing made, -1 returned",
+                       {odd}, {}, "", exitCodeOf(-1), {odd}});
     }
     return all;
 }
@@ -75,10 +94,12 @@
 TEST(MusicDat, LastSmallFileComesFromTheEnd) {
     ScratchDir dir;
     writeFile(dir / "MUSIC.DAT", kSmallArchive);
-    ASSERT_EQ(runProgram(kProgram, {}, dir.path()).exitCode, 0);
+    ASSERT_EQ(runProgram(kProgram, {}, dir.path()).exitCode, 0)
+        << "splitting a MUSIC.DAT of " << kSmallArchive.size() << " bytes";
     const Bytes last = readFile(dir / "MUSIC43.MLD");
-    EXPECT_EQ(last, Bytes(kSmallArchive.begin() + 23589, kSmallArchive.end()));
-    EXPECT_EQ(last.size(), 683u);
+    EXPECT_EQ(last.size(), 683u) << "size of MUSIC43.MLD";
+    EXPECT_EQ(last, Bytes(kSmallArchive.begin() + 23589, kSmallArchive.end()))
+        << "MUSIC43.MLD is not MUSIC.DAT from offset 23589 to its end";
 }
 
 // MUSIC.DAT is a named pipe, held open by a writer: no archive.
@@ -87,11 +108,7 @@
         GTEST_SKIP() << "Windows has no named pipe that lives in a folder under a file name (no mkfifo)";
     ScratchDir dir;
     HeldFifo fifo(dir / "MUSIC.DAT");
-    const RunResult r = runProgram(kProgram, {}, dir.path());
-    EXPECT_EQ(r.exitCode, exitCodeOf(-1));
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(listTree(dir.path()), std::vector<std::string>{"MUSIC.DAT"});
+    expectRefused(dir, "a named pipe held open by a writer");
 }
 
 // A named pipe without a writer is refused at once.
@@ -100,11 +117,7 @@
         GTEST_SKIP() << "Windows has no named pipe that lives in a folder under a file name (no mkfifo)";
     ScratchDir dir;
     makeFifo(dir / "MUSIC.DAT");
-    const RunResult r = runProgram(kProgram, {}, dir.path());
-    EXPECT_EQ(r.exitCode, exitCodeOf(-1));
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(listTree(dir.path()), std::vector<std::string>{"MUSIC.DAT"});
+    expectRefused(dir, "a named pipe without a writer");
 }
 
 }  // namespace
